The cross-process test for the INI facility only has processes that add keys. Removing a key rewrites the whole file too, so a removal that raced with another writer could drop that writer's new keys, or bring removed ones back, and this test would not notice. Please cover one process removing its keys while a second process adds others to the same section. Afterwards the section must hold exactly the untouched key and the added ones, in order. The existing check that two adding processes end up with 80 keys must stay.

The ini_writer child takes an INI path and a key prefix, and it calls write_string 40 times on the section Shared. TwoProcessesWritingDifferentKeysLoseNothing starts two such children with the prefixes "a" and "b" and expects 80 key names at the end. That is a good check of additions against additions, but write_string is the only operation the child knows. If I passed "remove" as a further argument today, the child would ignore it and write a0 to a39 all the same.

The header promises more than that. It says that the read-modify-write cycle of the free functions holds the file's advisory lock, and delete_key is one of those functions. Its failure would look different from a lost addition. Suppose delete_key took no lock and the file held keep and a0 to a39. The remover loads the file, the adder saves b0, and then the remover saves its older copy without a0. Now b0 is gone, although both calls returned 0. In the opposite order, the adder saves an older copy and a0 comes back.

I give the child a third argument that names the operation, either "add" or "remove", and keep the loop over 40 keys common to both. A second child entry would repeat the path, the prefix, the loop and the widening of the ASCII key just to change one call. With a single entry, the prefix means the same keys in both operations, so removing "a" covers precisely what adding "a" wrote. An unknown operation exits with 2 before it touches the file, so a misspelled word in a test fails instead of quietly adding keys.

The code that starts threads, runs the children and counts failures now has more than one user, so it moves from the test body into the fixture as run_writers. It takes pairs of key prefix and operation and returns the number of children that did not exit with 0. Each thread owns its argument vector through an init-capture, so it does not depend on the loop variables. All threads are joined before the function returns, which keeps the reference to the failure counter valid. The pairs call for the <utility> header.

The new test first writes one bystander key, keep, and then lets a single child add a0 to a39. That setup has to finish before the contest starts, since otherwise the remover could reach a key before it exists. delete_key returns 0 for a missing key, so such a removal would pass unnoticed and the key would appear later. After the setup, one child removes the "a" keys while another adds the "b" keys.

The same property of delete_key means that exit codes alone prove little here, so the final content has to decide. I compare the complete list from key_names with keep followed by b0 to b39, which is 41 names. A plain count would be weaker, because one lost "b" key and one returned "a" key would cancel out and still give 41. The exact list catches both, and it also catches the loss of keep.

The order in that list is safe to pin down. The header says that a missing key goes to the end of its section, and a single process adds the "b" keys one after the other. Removing keys above them does not change their relative order, however the two processes interleave. In the two-adder test the interleaving does decide the order, so that test rightly keeps counting, still with zero failed children and 80 keys.

As with the present test, nothing forces the two processes to overlap at a given moment. Forty whole-file rewrites on each side make an overlap probable, and a correct implementation passes under any schedule, so the new test should not become flaky. I leave out a synchronised start, because it would add machinery to the child without changing what the final list has to be.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <utility>
 
 #include "common/test_support.h"
 
@@ -22,6 +23,21 @@
   qmo::test::TempRoot root;
   std::string file = root.path() + "/test.ini";
   void write(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+  // Starts one ini_writer child per {key prefix, operation} pair, waits for them all and returns how
+  // many failed. The threads only start and wait for the separate processes, so the rewrites of one
+  // process interleave with those of the others.
+  int run_writers(const std::vector<std::pair<std::string, std::string>>& jobs) {
+    std::vector<std::thread> writers;
+    std::atomic<int> failures{0};
+    for (const auto& [prefix, operation] : jobs) {
+      writers.emplace_back([&failures, args = std::vector<std::string>{file, prefix, operation}] {
+        if (qmo::test::run_program(qmo::test::child_command("ini_writer", args)) != 0) ++failures;
+      });
+    }
+    for (auto& t : writers) t.join();
+    return failures;
+  }
 };
 
 // Builds a UTF-16LE file image: the FF FE byte-order mark, then each code unit low byte first, so
@@ -173,33 +189,46 @@
   EXPECT_EQ(qmo::sys::ini::write_string(root.path() + "/missing/x.ini", u"S", u"k", u"v"), 3u);
 }
 
-// Child-process body: argv[0] is the INI path and argv[1] a key prefix; it writes 40 distinct
-// keys, one call each, and exits with 1 on the first failure.
+// Child-process body: argv[0] is the INI path, argv[1] a key prefix and argv[2] the operation, "add"
+// or "remove". It writes or deletes 40 distinct keys, one call each, and exits with 1 on the first
+// failure, or with 2 for any other operation.
 QMO_TEST_CHILD(ini_writer) {
   const std::string file = argv[0];
   const std::string prefix = argv[1];
+  const std::string operation = argv[2];
+  if (operation != "add" && operation != "remove") return 2;
   for (int i = 0; i < 40; ++i) {
     std::string key = prefix + std::to_string(i);
     // The ASCII key widens byte by byte into UTF-16.
-    if (qmo::sys::ini::write_string(file, u"Shared", std::u16string(key.begin(), key.end()), u"1") != 0) return 1;
+    const std::u16string wide(key.begin(), key.end());
+    const uint32_t rc = operation == "add" ? qmo::sys::ini::write_string(file, u"Shared", wide, u"1")
+                                           : qmo::sys::ini::delete_key(file, u"Shared", wide);
+    if (rc != 0) return 1;
   }
   return 0;
 }
 
-// The threads only start and wait for two separate processes, so each process's writes interleave
-// with the other's.
 TEST_F(IniFileTest, TwoProcessesWritingDifferentKeysLoseNothing) {
-  std::vector<std::thread> writers;
-  std::atomic<int> failures{0};
-  for (const char* prefix : {"a", "b"}) {
-    writers.emplace_back([&, prefix] {
-      if (qmo::test::run_program(qmo::test::child_command("ini_writer", {file, prefix})) != 0) ++failures;
-    });
-  }
-  for (auto& t : writers) t.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(run_writers({{"a", "add"}, {"b", "add"}}), 0);
   // 80 keys means no read-modify-write cycle in one process dropped keys the other had added.
   EXPECT_EQ(qmo::sys::ini::key_names(file, u"Shared").size(), 80u);
 }
 
+// A removal rewrites the file as well: it must not drop what the other process adds, and an addition
+// must not bring back what was removed.
+TEST_F(IniFileTest, RemovingInOneProcessKeepsWhatAnotherAdds) {
+  ASSERT_EQ(qmo::sys::ini::write_string(file, u"Shared", u"keep", u"1"), 0u);
+  // The keys to remove are all there before the two processes meet, since deleting a missing key
+  // succeeds too.
+  ASSERT_EQ(run_writers({{"a", "add"}}), 0);
+  EXPECT_EQ(run_writers({{"a", "remove"}, {"b", "add"}}), 0);
+  // One process adds the "b" keys, each at the end of the section, so their order is fixed.
+  std::vector<std::u16string> expected{u"keep"};
+  for (int i = 0; i < 40; ++i) {
+    const std::string key = "b" + std::to_string(i);
+    expected.emplace_back(key.begin(), key.end());
+  }
+  EXPECT_EQ(qmo::sys::ini::key_names(file, u"Shared"), expected);
+}
+
 }  // namespace
